A trace started through WILDSKY_TRACE can be bounded only by its number of frames, yet frames differ widely in size, because texture downloads and locked buffers go into the file whole or in part. A long recording can therefore grow far beyond what anyone expects, and if the disk fills up, the whole trace is deleted. Let WILDSKY_TRACE_SIZE, such as 500K, 64M or 2G, end such a trace early at a frame boundary, still replayable, with a message saying how many frames it holds. Report a value that makes no sense and record without a limit. Traces started with boardStartTrace stay as they are.

The recorder ends a trace by itself in one place that depends on progress: traceBufferSwap decrements framesLeft and calls finish when the count reaches 0. Nothing in that decision looks at how much has been written. The write function passes bytes to fwrite and remembers only whether a write failed, so the recorder does not even know the size of its own file.

That matters because the number of frames says little about the number of bytes. framesFromEnvironment accepts up to 1000000 frames, while one frame may hold a few small records and the next may hold texture downloads or large unlock records. Someone who wants a long recording has to guess a frame count that fits the disk.

A wrong guess is expensive. When a write fails, finish prints that it can't write the trace and calls removeHalfWrittenFile, since a trace cut short would only be refused by a replay. That is right for a damaged file, but it means that every good frame recorded before the disk filled up is lost too. A size limit lets the recorder stop while it can still close the file properly.

The natural place to apply the limit is the swap. There the recorder already knows how to end a trace: the swap record has been written, and finish stores the back buffer as the final image, because the swap about to happen shows it. A trace that ends at its size limit after 32 frames then goes through the same steps as one that was asked for 32 frames, so a replay needs no new knowledge and the file format stays the same.

I considered stopping inside write or at the start of a record, which would keep the file strictly under the limit. However, whoever begins a record goes on to put its payload, and finish closes the file and sets recorder.file to nullptr, so the remaining puts would have no file to go to. Every hook would need to check for that. The price of waiting for the swap is that the file may pass the limit by at most the records of its last frame, which I find acceptable for a guard against runaway files.

The closing image is not small, so the check has to include it. From the constants in board/trace_format.h, its record takes 8 bytes of header, 8 bytes for width and height, and 2 bytes for each of 512 x 384 pixels, which makes 393232 bytes. sizeLimitReached adds TRACE_RECORD_HEADER_BYTES and TRACE_FINAL_IMAGE_PAYLOAD to bytesWritten before it compares the sum with the limit. With a limit of 512K, which is 524288 bytes, the trace therefore ends at the first swap that finds at least 131056 bytes written.

As a larger example, take WILDSKY_TRACE_FRAMES=1000 and a program whose frames take 2 MiB each, with the file header counted in the first one. At present all 1000 frames are recorded, which is about 2 GB. With WILDSKY_TRACE_SIZE=64M the limit is 67108864 bytes. After 31 swaps the sum is 65404944, which is below the limit, so recording goes on. After 32 swaps it is 67502096, so the trace ends there with 968 frames left over.

Ending with fewer frames than requested must not happen silently, so the recorder prints the path, the number of frames recorded out of those wanted, and the final size. In the example that is 32 of 1000 frames. The number wanted is still in armedFrames, which keeps its value while the trace runs, so I need no further field. The message is only true if the file survives, so finish now returns whether the trace was written whole, and finishAtSizeLimit stays quiet when finish has already reported a failure. A caller that ignores the result is unaffected.

The frame count keeps priority. If the last wanted frame is also the one that reaches the limit, the trace is complete, and traceBufferSwap takes the framesLeft branch without any message about the size. Only a trace that really loses frames is reported as ended early.

For the value I accept a whole number with an optional K, M or G in either case, in powers of 1024, and a plain number means bytes. Small units are useful here, since a limit below one megabyte still leaves room for the final image and some frames. The parser requires the text to end after the letter, so 64MB, 1.5G, an empty number before a letter, zero and negative numbers are all refused. The upper bound of 2^40 bytes is compared after shifting it down by the unit, so a large number with a G cannot overflow.

framesFromEnvironment silently falls back to its default when the number is bad. I don't copy that here, because a mistyped limit that is silently ignored would lead to exactly the huge file the user tried to prevent. The recorder prints the text it could not read and says that the trace has no limit. An unset or empty variable means no limit and prints nothing, in the same way as an empty WILDSKY_TRACE arms nothing.

The limit belongs only to traces armed from the environment, just like the frame count from the environment. boardStartTrace takes a path and a frame count, and tests such as trace_test.cpp call it with exact counts, so it sets byteLimit to 0. traceSstWinOpen then stores the environment's limit right after it has armed the trace. Because boardStartTrace refuses while a trace is armed or running, a single byteLimit field is enough, and it cannot change under a running trace. A variable left set in the shell therefore cannot shorten a trace that a program starts itself.

The counter has to start from zero for each file, so begin resets bytesWritten next to framesLeft, before the magic and the header are written. Counting inside write covers every record, since writeU16 and writeU32 go through it as well. The count also advances after a failed write. That is harmless, because the trace is then already lost, and finish reports it at the limit, at the last frame, at grGlideShutdown or at boardStopTrace, whichever comes first.

A test should run a program with WILDSKY_TRACE and WILDSKY_TRACE_SIZE=1 and expect a trace with exactly one swap that replays to its final image, since any size reaches a limit of 1 byte at the first swap. It should also check that a refused value such as 64MB records the full frame count, and that a trace from boardStartTrace ignores the variable. The environment is read only once per process, so each of the environment cases probably needs its own process.

@@ -17,11 +17,13 @@
 struct Recorder {
   std::string armedPath;
   int armedFrames = 0;
+  std::uint64_t byteLimit = 0;  // the size at which a swap ends the trace early; 0: no limit
   bool environmentRead = false;
 
   std::FILE* file = nullptr;
   std::string path;
   int framesLeft = 0;
+  std::uint64_t bytesWritten = 0;
   bool failed = false;
 
   // The locked buffer as it was before the caller wrote into it.
@@ -34,6 +36,7 @@
 Recorder recorder;
 
 void write(const void* bytes, std::size_t size) {
+  recorder.bytesWritten += size;
   if (!recorder.failed && std::fwrite(bytes, 1, size, recorder.file) != size) {
     recorder.failed = true;
   }
@@ -79,16 +82,19 @@
   for (std::uint16_t p : pixels) writeU16(p);
 }
 
-void finish(GrBuffer_t imageBuffer) {
+// Ends the trace. False when it could not be written whole and was removed.
+bool finish(GrBuffer_t imageBuffer) {
   writeFinalImage(imageBuffer);
   bool closed = std::fclose(recorder.file) == 0;
-  if (recorder.failed || !closed) {
+  const bool whole = closed && !recorder.failed;
+  if (!whole) {
     std::fprintf(stderr, "Can't write the trace \"%s\"!\n", recorder.path.c_str());
     // A trace cut short would only be refused by a replay.
     removeHalfWrittenFile(recorder.path);
   }
   recorder.file = nullptr;
   traceActive = false;
+  return whole;
 }
 
 void begin(const std::string& path, int frames) {
@@ -99,6 +105,7 @@
   }
   recorder.path = path;
   recorder.framesLeft = frames;
+  recorder.bytesWritten = 0;
   recorder.failed = false;
   recorder.snapshotValid = false;
   recorder.beforeLock.assign(std::size_t(BOARD_PIXELS), 0);
@@ -115,6 +122,69 @@
   if (text == nullptr) return TRACE_DEFAULT_FRAMES;
   long frames = std::strtol(text, nullptr, 10);
   return frames >= 1 && frames <= 1000000 ? int(frames) : TRACE_DEFAULT_FRAMES;
+}
+
+constexpr long long LARGEST_BYTE_LIMIT = 1LL << 40;
+
+// A size such as 500K, 64M or 2G (powers of 1024), or a plain number of
+// bytes; 0 for any other text and for sizes beyond LARGEST_BYTE_LIMIT.
+std::uint64_t parseByteLimit(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || number < 1 || number > (LARGEST_BYTE_LIMIT >> shift)) return 0;
+  return std::uint64_t(number) << shift;
+}
+
+// The limit from WILDSKY_TRACE_SIZE; 0, no limit, when it is unset or empty.
+// A value that is no size gives no limit either, but not silently: the user
+// meant to keep the file small.
+std::uint64_t byteLimitFromEnvironment() {
+  const char* text = std::getenv("WILDSKY_TRACE_SIZE");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::uint64_t limit = parseByteLimit(text);
+  if (limit == 0) {
+    std::fprintf(stderr,
+                 "WILDSKY_TRACE_SIZE \"%s\" is not a size such as 64M: the trace has no limit.\n",
+                 text);
+  }
+  return limit;
+}
+
+// Whether the trace, closed now with its final image, is as large as its
+// limit. Asked at swaps, so a trace passes the limit by one frame at most.
+bool sizeLimitReached() {
+  const std::uint64_t closedSize =
+      recorder.bytesWritten + TRACE_RECORD_HEADER_BYTES + TRACE_FINAL_IMAGE_PAYLOAD;
+  return recorder.byteLimit != 0 && closedSize >= recorder.byteLimit;
+}
+
+// Ends the trace at a swap before its last frame and says what it holds.
+void finishAtSizeLimit() {
+  const int recorded = recorder.armedFrames - recorder.framesLeft;
+  if (!finish(GR_BUFFER_BACKBUFFER)) return;
+  std::fprintf(stderr,
+               "The trace \"%s\" ends after %d of %d frames, at %llu bytes: "
+               "it reached WILDSKY_TRACE_SIZE.\n",
+               recorder.path.c_str(), recorded, recorder.armedFrames,
+               static_cast<unsigned long long>(recorder.bytesWritten));
 }
 
 // Pixels of a buffer changed while it was locked, as runs.
@@ -176,6 +246,7 @@
   if (path == nullptr || frames < 1 || boardTraceRecording()) return false;
   recorder.armedPath = path;
   recorder.armedFrames = frames;
+  recorder.byteLimit = 0;  // only a trace armed from the environment has one
   return true;
 }
 
@@ -239,6 +310,7 @@
     const char* path = std::getenv("WILDSKY_TRACE");
     if (path != nullptr && *path != '\0' && !boardTraceRecording()) {
       boardStartTrace(path, framesFromEnvironment());
+      recorder.byteLimit = byteLimitFromEnvironment();
     }
   }
   // A replay starts from empty texture memory, so a trace armed while the
@@ -264,7 +336,11 @@
   if (!traceActive) return;
   traceRecordCall(TraceOp::BufferSwap, swapInterval);
   // The swap about to happen shows the back buffer.
-  if (--recorder.framesLeft == 0) finish(GR_BUFFER_BACKBUFFER);
+  if (--recorder.framesLeft == 0) {
+    finish(GR_BUFFER_BACKBUFFER);
+  } else if (sizeLimitReached()) {
+    finishAtSizeLimit();
+  }
 }
 
 void traceShutdown() {
